The redirect test exercises only part of what the HTTP client promises. The one POST it sends meets a 303, the 307 it serves answers a GET, and each followed case takes a single hop. A client that lost or garbled a body on a 307 or 308 would still pass.

Please cover POST through 301, 302, 307 and 308, checking the bytes that arrive, and a streamed POST through 303, 307 and 308. Also cover several redirects in a row, a row far beyond the limit of ten, and the address reported with a handed-back redirect.

The redirect test has three followed cases: a GET through a 302 on the same host, a POST through a 303, and a GET through a 307 to another host name. The client's header promises more than that. It says that 301, 302 and 303 drop the body, that 301 and 302 after a POST turn into a GET as 303 does, and that 307 and 308 repeat the body. It also sets a limit of ten redirects and has a special rule for streamed bodies.

The case that matters most is the repeated body. The only 307 in the test sits behind `/cross` and is requested with a GET, so there is no body to repeat. If the client followed a 307 after a POST with an empty body, or switched to GET, the three cases would still pass. For a program that uploads things, that kind of mistake should show up in this test.

The peer cannot express the missing cases yet. `/final` answers GET but has no POST handler, and `/post` always replies with 303. I register the same `echo` for POST on `/final` and let the redirecting route take its status from the path, so `/post/307` answers with 307 and `/post/303` does what `/post` does now. The other option is one handler per status, but that would be four more near-identical lambdas differing in a number.

The `echo` handler itself is too weak for this purpose. It prints `req.body.size()`, so a POST that arrives with `x=1` reads `POST 3 []`, and so does one that arrives with three wrong bytes. I make it print the body between angle brackets, which gives `POST <x=1> []` for the right bytes and something different for any others. An empty body reads `<>`, so the existing expectations change from `GET 0 []` to `GET <> []`. They remain at least as strict, because an empty pair of brackets still means zero bytes.

Take a POST of `x=1` as the example. Today the table sends it to `/post`, gets a 303 and expects `GET 0 []` from `/final`. With the new table the same request goes to `/post/303` and expects `GET <> []`, and 301 and 302 expect that text too. Sent to `/post/307` or `/post/308`, it must come back as `POST <x=1> []`, which pins the method and the content at once.

I leave out PUT through 301 and 302. The header says the body is dropped there and names only POST as turning into a GET, so the method that should arrive is less plainly stated. I would rather not fix an expectation in a test that rests on my reading of one sentence.

The streamed body needs its own block, because the table holds plain `Request` values and a reader is consumed by sending it. The documented rule is that a request with a streamed body is not followed through a redirect that needs the body again, and the redirect response comes back instead. So for 307 and 308 I expect the status itself, a `Location` of `/final`, the original address in `resp->url`, and an empty body. Each round builds a new `ScriptedReader` over `x=1` with a declared length of 3, so no round starts with an exhausted reader.

I include 303 in that same loop on purpose. A 303 drops the body, so a streamed one is no obstacle, and the client should arrive at `/final` with `GET <> []`. Without this contrast, a client that handed back every redirect of a streamed request would pass the 307 and 308 rounds.

For rows of redirects I add a route that counts down: `/hops/3` points to `/hops/2`, then `/hops/1`, then `/final`, which makes three redirects. It goes into the table as an ordinary case, since the wanted result is just `GET <> []` at the address of `/final`. The relative `Location` is resolved again at each hop, which a single hop cannot show.

The same route covers the limit. `/hops/100` asks for a hundred redirects, and the header allows up to ten, so the request has to fail, and too many redirects belong to `Failure::request`. I also count the requests and expect at most 11, the first one plus ten followed. I use an upper bound and a row far beyond the limit, so the test catches a client that runs on too long without pinning the precise hop at which it gives up. A finite row also means that a client with no limit at all would end at `/final` and fail the check, where a real loop would hang the test.

The counter is an atomic, because the handlers run on the server's threads while the test reads it. It is declared before `peer`, so it outlives any handler that is still finishing when the peer stops. The three-hop case increments it as well, so I set it back to zero right before the long row.

One smaller gap is in the handed-back part. For `/odd` the test checks the status, the `Location` and the body, but not `r->url`. The header defines that field as the address that gave the response, so for a redirect that is not followed it must be the address of `/odd` itself. One more expectation covers this, and it matches what the streamed 307 and 308 rounds check for the following client. All of these expectations come from the client's documented behaviour, so the client itself should need no change.

@@ -311,6 +311,7 @@
 
 TEST_F(HttpTest, RedirectsAreHandedBackOrFollowed) {
     const std::string odd = "../другая папка/%zz?x=1&y=a+b";  // relative, unescaped, invalid escape
+    std::atomic<int> hops{0};                                 // requests answered under /hops
     Peer peer(trusted());
     peer.svr.Get("/odd", [&](const httplib::Request&, httplib::Response& res) {
         res.status = 302;
@@ -322,17 +323,26 @@
         res.set_header("Location", "/final");
     });
     auto echo = [](const httplib::Request& req, httplib::Response& res) {
-        res.set_content(fmt::format("{} {} [{}]", req.method, req.body.size(), req.get_header_value("Authorization")),
+        res.set_content(fmt::format("{} <{}> [{}]", req.method, req.body, req.get_header_value("Authorization")),
                         "text/plain");
     };
     peer.svr.Get("/final", echo);
-    peer.svr.Post("/post", [&](const httplib::Request&, httplib::Response& res) {
-        res.status = 303;
+    peer.svr.Post("/final", echo);
+    // Redirects with the status its path names.
+    peer.svr.Post(R"(/post/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+        res.status = std::stoi(req.matches[1]);
         res.set_header("Location", "/final");
     });
     peer.svr.Get("/cross", [&](const httplib::Request&, httplib::Response& res) {
         res.status = 307;
         res.set_header("Location", peer.url("/final", "localhost"));
+    });
+    // /hops/N is N redirects away from /final.
+    peer.svr.Get(R"(/hops/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+        ++hops;
+        int left = std::stoi(req.matches[1]);
+        res.status = 302;
+        res.set_header("Location", left > 1 ? fmt::format("/hops/{}", left - 1) : "/final");
     });
 
     auto t = Transport::make({.responseHeaderTimeout = 10s});
@@ -343,6 +353,7 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->status, 302);
     EXPECT_EQ(r->headers.get("location"), odd);
+    EXPECT_EQ(r->url, peer.url("/odd"));
     EXPECT_EQ(readBody(*r), "moved");
 
     struct Case {
@@ -354,15 +365,35 @@
     const Case cases[] = {
         {"same host keeps credentials",
          {.url = peer.url("/hop"), .headers = {{"Authorization", "OAuth t"}}},
-         "GET 0 [OAuth t]",
+         "GET <> [OAuth t]",
+         peer.url("/final")},
+        {"several redirects in a row",
+         {.url = peer.url("/hops/3")},
+         "GET <> []",
+         peer.url("/final")},
+        {"301 after POST turns into GET",
+         {.method = "POST", .url = peer.url("/post/301"), .body = "x=1"},
+         "GET <> []",
+         peer.url("/final")},
+        {"302 after POST turns into GET",
+         {.method = "POST", .url = peer.url("/post/302"), .body = "x=1"},
+         "GET <> []",
          peer.url("/final")},
         {"303 after POST turns into GET",
-         {.method = "POST", .url = peer.url("/post"), .body = "x=1"},
-         "GET 0 []",
+         {.method = "POST", .url = peer.url("/post/303"), .body = "x=1"},
+         "GET <> []",
+         peer.url("/final")},
+        {"307 repeats the POST with its body",
+         {.method = "POST", .url = peer.url("/post/307"), .body = "x=1"},
+         "POST <x=1> []",
+         peer.url("/final")},
+        {"308 repeats the POST with its body",
+         {.method = "POST", .url = peer.url("/post/308"), .body = "x=1"},
+         "POST <x=1> []",
          peer.url("/final")},
         {"another host gets no credentials",
          {.url = peer.url("/cross"), .headers = {{"Authorization", "OAuth t"}}},
-         "GET 0 []",
+         "GET <> []",
          peer.url("/final", "localhost")},
     };
     for (const auto& c : cases) {
@@ -372,6 +403,33 @@
         EXPECT_EQ(resp->status, 200);
         EXPECT_EQ(resp->url, c.wantURL);
         EXPECT_EQ(readBody(*resp), c.wantBody);
+    }
+
+    // At most ten redirects are followed, so a far longer row fails after eleven requests or fewer.
+    hops = 0;
+    auto tooMany = follow.send({.url = peer.url("/hops/100")});
+    ASSERT_FALSE(tooMany) << "ended at " << tooMany->url;
+    EXPECT_EQ(failureOf(tooMany.error()), Failure::request) << tooMany.error().message();
+    EXPECT_LE(hops.load(), 11);
+
+    // A streamed body cannot be sent twice: a redirect that needs it again is handed back, one
+    // that drops it is followed.
+    for (int status : {303, 307, 308}) {
+        SCOPED_TRACE(status);
+        const std::string from = peer.url(fmt::format("/post/{}", status));
+        ScriptedReader body("x=1", std::nullopt);
+        auto resp = follow.send({.method = "POST", .url = from, .bodyReader = &body, .bodyLength = 3});
+        ASSERT_TRUE(resp) << resp.error().message();
+        if (status == 303) {
+            EXPECT_EQ(resp->status, 200);
+            EXPECT_EQ(resp->url, peer.url("/final"));
+            EXPECT_EQ(readBody(*resp), "GET <> []");
+            continue;
+        }
+        EXPECT_EQ(resp->status, status);
+        EXPECT_EQ(resp->headers.get("Location"), "/final");
+        EXPECT_EQ(resp->url, from);
+        EXPECT_EQ(readBody(*resp), "");
     }
 }
 
